Some AAC test failures are hard to diagnose from their output. A failing check in the ADTS header-failure cases does not say which case it belongs to, and the library's code page 932 messages are unreadable there. A failing AudioSpecificConfig case shows neither its input bytes nor the rest of the decoded result. If the stereo ADTS fixture cannot be read, the tests that load it continue with empty data, and the 100 MB performance test never finishes writing its file. Failures should name the case, input and decoded values, or the unusable file. Existing checks must stay.

I want a failing run of these AAC tests to explain itself without a debugger. Today the output falls short in two ways. Some checks fail without enough context to tell what was decoded from what, and some tests keep going after their setup has already failed.

The clearest case of missing context is `HeaderFailures`. It loops over six inputs with three expectations each, and neither the struct nor the loop carries a name. If `EXPECT_FALSE(w.ok)` fails, googletest prints the expression and its value, which are the same for all six inputs. I would have to guess whether layer 1, layer 3, one of the three reserved sampling indexes or the bad sync word was accepted.

The message comparison in the same loop is more specific, but it is hard to read. Both sides are code page 932 text, and googletest prints bytes outside ASCII in a `std::string` as hex escapes. The Japanese part of the message, which says what went wrong, comes out as a row of byte values. Only the ASCII parts, such as the prefix and the number in parentheses, can be read directly.

The AudioSpecificConfig loop is better off, because it already traces `c.name`. However, its inputs are short bit strings, and a decoder that miscounts one bit usually gets several fields wrong. To investigate I need the bytes that went in and all the fields that came out together, not just the one pair of values in the failing expectation.

For this I add two small helpers near the top of the file. `hexBytes` writes the leading bytes of an input as hex pairs with the total size, and `dump` writes every field of an `AacInfo` on its own line. `hasSbr`, `hasPs` and `scanAllFrames` are `uint8_t`, which a stream would print as characters, so `dump` converts them to `int`. It also raises the stream precision to ten digits, because the default of six would round a bit rate such as 189460.94 to 189461.

The text fields need some care. `AacInfo` stores them as fixed char arrays, and a missing terminator is exactly the kind of fault a diagnostic may meet. `quotedField` therefore bounds the length with `strnlen`, marks a field that has no NUL, and puts quotes around the text so that an empty field is still recognisable. It converts through `cp932ToUtf8`, which `io.h` already declares, so `message` becomes readable and ASCII labels come out as they are.

I considered giving googletest a `PrintTo` overload for `AacInfo`. That would only help where a whole `AacInfo` is passed to an assertion, and these loops compare single fields. A `SCOPED_TRACE` placed after the decode fits better: it attaches the same context to every expectation that follows in the scope, and the AudioSpecificConfig loop already uses that macro for its names.

The position of the trace matters, because `SCOPED_TRACE` builds its text when it is reached. A dump taken before the call would show a zero-filled struct. So in `HeaderFailures` I trace the name first, which also covers a failure while the file is written and walked, and trace the header bytes and the dump once `walk` has returned. The strings are built for passing cases too, but with this few short inputs the cost does not matter.

The sync case is a concrete example. Its data is `FF E1` followed by 98 zero bytes. If the reader wrongly accepted it, the present loop would report that `w.ok` is true and leave the case open. With the new lines the same failure carries the trace "sync 0xFFE" and a line starting "header FF E1 00 00 00 00 00 ... (100 bytes)", followed by the decoded fields. If the message differs, the expected text is also printed in UTF-8, next to the actual one in the dump.

The second problem is the setup. Four tests open the stereo fixture with their own `std::ifstream` block and never check the stream. A missing file gives an empty string without any complaint. The truncation test stops at its size check, but it reports 0 against 8464 and does not say which file was unreadable. The two analyser tests go on to build their inputs from nothing.

The performance test is worse. Its loop runs while `written` is below 100,000,000 and adds `stereo.size()` on each turn. With the fixture present, that is 8464 bytes a turn and the loop ends. With an empty string it adds 0, so `written` stays 0 and the test hangs without output. It is disabled by default, so whoever runs it by hand would be left watching a process that never returns.

I replace the four blocks with one `readFixture` that records a failure with the full path when the file cannot be opened or holds no bytes. A non-void function cannot use the `ASSERT_` macros, so it reports through `ADD_FAILURE` and returns an empty string. The tests using `stereo` then stop on `ASSERT_FALSE(stereo.empty())`. The truncation test needs no extra check, because its size assertion already stops it.

The performance test also writes a large temporary file without looking at the result. On a full disk the loop would still end, because `written` counts attempted bytes, and the analysis would then be timed on a shorter file than intended. I check that the file could be created, and after a flush that the stream is still good. Both checks name the path, and neither changes what is measured when the disk has room.

No expectation is dropped or loosened, and the expected values in the touched tests stay the same. The new assertions concern only readable fixtures and a writable temporary folder, which these tests already depend on. I see no need for a separate test of the helpers. It is still worth breaking one expected message and one fixture name locally, to confirm that the traces and the path read well in the real output.

@@ -3,10 +3,13 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "audio/aac.h"
@@ -17,6 +20,71 @@
 namespace {
 
 using test::cp;
+
+// ---------------------------------------------------------------------------
+// Diagnostics for failing checks
+// ---------------------------------------------------------------------------
+
+// At most `limit` leading bytes as hex pairs, then the full size: "13 10 (2 bytes)". "..." stands
+// for the bytes left out.
+std::string hexBytes(const std::string& data, size_t limit = 16) {
+    std::string out;
+    for (size_t i = 0; i < data.size() && i < limit; ++i) {
+        char pair[12];
+        std::snprintf(pair, sizeof pair, "%02X ", static_cast<unsigned>(static_cast<uint8_t>(data[i])));
+        out += pair;
+    }
+    if (data.size() > limit) out += "... ";
+    return out + "(" + std::to_string(data.size()) + " bytes)";
+}
+
+// A char array field in quotes, converted from code page 932 to UTF-8. It ends at its NUL, or at
+// the end of the field when the NUL is missing.
+template <size_t N>
+std::string quotedField(const char (&field)[N]) {
+    const size_t length = strnlen(field, N);
+    return '"' + cp932ToUtf8(std::string_view(field, length)) + (length == N ? "\" (no NUL)" : "\"");
+}
+
+// Every field of info on a line of its own, each line starting with a line break so that the text
+// can follow a heading.
+std::string dump(const AacInfo& info) {
+    std::ostringstream out;
+    // The default of six digits would show a bit rate of 189460.94 as 189461.
+    out.precision(10);
+    out << "\n  codec: " << quotedField(info.codec);
+    out << "\n  sampleRate: " << info.sampleRate;
+    out << "\n  channels: " << info.channels;
+    out << "\n  channelConfig: " << quotedField(info.channelConfig);
+    out << "\n  channelOrder: " << quotedField(info.channelOrder);
+    out << "\n  bitRate: " << info.bitRate;
+    // The uint8_t flags would print as characters.
+    out << "\n  hasSbr: " << int(info.hasSbr);
+    out << "\n  hasPs: " << int(info.hasPs);
+    out << "\n  frameCount: " << info.frameCount;
+    out << "\n  profile: " << quotedField(info.profile);
+    out << "\n  objectType: " << info.objectType;
+    out << "\n  duration: " << info.duration;
+    out << "\n  scanAllFrames: " << int(info.scanAllFrames);
+    out << "\n  endOffset: " << info.endOffset;
+    out << "\n  message: " << quotedField(info.message);
+    return out.str();
+}
+
+// The whole content of a fixture. One that cannot be opened or is empty fails the test with its
+// path and gives an empty string, on which the caller has to stop.
+std::string readFixture(const std::string& name) {
+    const std::filesystem::path path = test::fixture(name);
+    std::string content;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open the fixture " << path.string();
+        return content;
+    }
+    content.assign(std::istreambuf_iterator<char>(in), {});
+    if (content.empty()) ADD_FAILURE() << "the fixture " << path.string() << " is empty";
+    return content;
+}
 
 // Bits written most significant first, as the AAC headers lay them out.
 struct BitWriter {
@@ -290,6 +358,8 @@
         std::memcpy(data.get(), c.bytes.data(), c.bytes.size());
         AacInfo info{};
         decodeAudioSpecificConfig(data.get(), c.bytes.size(), info);
+        // One miscounted bit shifts several fields, so a failure shows the input and all of them.
+        SCOPED_TRACE("config " + hexBytes(c.bytes) + dump(info));
         EXPECT_EQ(info.sampleRate, c.sampleRate);
         EXPECT_DOUBLE_EQ(info.channels, c.channels);
         EXPECT_STREQ(info.channelConfig, c.config);
@@ -444,21 +514,27 @@
 TEST(AacAdts, HeaderFailures) {
     test::TempDir dir;
     const struct {
+        const char* name;
         std::string data;
         std::string message;
     } cases[] = {
-        {repeat(adtsFrame(100, 1, 4, 2, 1), 2), cp("[AAC-ADTS] 0以外のLayer(1)")},
-        {repeat(adtsFrame(100, 1, 4, 2, 3), 2), cp("[AAC-ADTS] 0以外のLayer(3)")},
-        {repeat(adtsFrame(100, 1, 13), 2), cp("[AAC-ADTS] 不明なサンプリングレート(13)")},
-        {repeat(adtsFrame(100, 1, 14), 2), cp("[AAC-ADTS] 不明なサンプリングレート(14)")},
-        {repeat(adtsFrame(100, 1, 15), 2), cp("[AAC-ADTS] 不明なサンプリングレート(15)")},
-        {std::string("\xFF\xE1", 2) + std::string(98, '\0'), syncMessage(0, 0)},
+        {"layer 1", repeat(adtsFrame(100, 1, 4, 2, 1), 2), cp("[AAC-ADTS] 0以外のLayer(1)")},
+        {"layer 3", repeat(adtsFrame(100, 1, 4, 2, 3), 2), cp("[AAC-ADTS] 0以外のLayer(3)")},
+        {"index 13", repeat(adtsFrame(100, 1, 13), 2), cp("[AAC-ADTS] 不明なサンプリングレート(13)")},
+        {"index 14", repeat(adtsFrame(100, 1, 14), 2), cp("[AAC-ADTS] 不明なサンプリングレート(14)")},
+        {"index 15", repeat(adtsFrame(100, 1, 15), 2), cp("[AAC-ADTS] 不明なサンプリングレート(15)")},
+        {"sync 0xFFE", std::string("\xFF\xE1", 2) + std::string(98, '\0'), syncMessage(0, 0)},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         auto path = dir.write("h.aac", c.data);
         Walk w = walk(path);
+        // The 7 bytes of the first header, and what the reader made of them.
+        SCOPED_TRACE("header " + hexBytes(c.data, 7) + dump(w.info));
         EXPECT_FALSE(w.ok);
-        EXPECT_EQ(std::string(w.info.message), c.message);
+        // The comparison prints code page 932 bytes as escapes, so the expected text follows in
+        // UTF-8; the actual one is in the trace.
+        EXPECT_EQ(std::string(w.info.message), c.message) << "expected message: " << cp932ToUtf8(c.message);
         EXPECT_EQ(w.positionAfter, 0u);
     }
 }
@@ -535,11 +611,7 @@
 }
 
 TEST(AacAdts, TruncatedLastFrameCountsTheShareThatIsThere) {
-    std::string whole;
-    {
-        std::ifstream in(test::fixture("aac_adts_stereo.aac"), std::ios::binary);
-        whole.assign(std::istreambuf_iterator<char>(in), {});
-    }
+    const std::string whole = readFixture("aac_adts_stereo.aac");
     ASSERT_EQ(whole.size(), 8464u);
     // The frames' offsets (the last one is ffmpeg's short closing frame).
     std::vector<size_t> offsets;
@@ -882,11 +954,8 @@
 
 TEST_F(AacAnalyser, Failures) {
     test::TempDir dir;
-    std::string stereo;
-    {
-        std::ifstream in(test::fixture("aac_adts_stereo.aac"), std::ios::binary);
-        stereo.assign(std::istreambuf_iterator<char>(in), {});
-    }
+    const std::string stereo = readFixture("aac_adts_stereo.aac");
+    ASSERT_FALSE(stereo.empty());
     const struct {
         const char* name;
         std::string data;
@@ -923,11 +992,8 @@
 }
 
 TEST_F(AacAnalyser, AdtsAfterAnId3v2TagAndBeforeEndTags) {
-    std::string stereo;
-    {
-        std::ifstream in(test::fixture("aac_adts_stereo.aac"), std::ios::binary);
-        stereo.assign(std::istreambuf_iterator<char>(in), {});
-    }
+    const std::string stereo = readFixture("aac_adts_stereo.aac");
+    ASSERT_FALSE(stereo.empty());
     // A 10-byte ID3v2 header whose size 0x14 covers the 20 zero bytes after it.
     std::string id3v2 = std::string("ID3\x03\x00\x00\x00\x00\x00\x14", 10) + std::string(20, '\0');
     // A 128-byte ID3v1 tag.
@@ -977,18 +1043,20 @@
 // A 100 MB ADTS file made of the stereo fixture's frames. Run with
 // --gtest_also_run_disabled_tests; prints the time of one analysis.
 TEST(AacPerformance, DISABLED_HundredMegabyteFile) {
-    std::string stereo;
-    {
-        std::ifstream in(test::fixture("aac_adts_stereo.aac"), std::ios::binary);
-        stereo.assign(std::istreambuf_iterator<char>(in), {});
-    }
+    const std::string stereo = readFixture("aac_adts_stereo.aac");
+    // With an empty string the loop below would never reach its size.
+    ASSERT_FALSE(stereo.empty());
     test::TempDir dir;
     auto path = dir.path() / "big.aac";
     {
         std::ofstream out(path, std::ios::binary);
+        ASSERT_TRUE(out.is_open()) << "cannot create " << path.string();
         // Whole copies of the fixture are written until 100,000,000 bytes are reached, so the file
         // ends on a frame boundary.
         for (size_t written = 0; written < 100u * 1000 * 1000; written += stereo.size()) out << stereo;
+        // A full disk would leave a shorter file, and the time below would be that of less audio.
+        out.flush();
+        ASSERT_TRUE(out.good()) << "could not write all of " << path.string();
     }
     test::useTestData();
     auto begin = std::chrono::steady_clock::now();
